The tests of the master data registry and its cache files leave several documented outcomes unchecked. When a cache step fails during a download of two tables, nothing shows what happens to the second one. The stale cache flag of a single table update is unchecked too. So are decoding apart from installing, an invalid last table in a first download, a cache file cut short, null or repeated rows, and shipped tables loaded over held ones. Please cover these, because a mistake there loses or mixes a player's tables. Existing checks must stay, and the program itself must not change.

The tests around the registry and the cache mostly start from the simplest situation: one table or a fresh registry. What I want to add is the behaviour that appears when those situations meet, such as a failing save followed by another table, or a load over tables that are already held. None of this needs a change in the program, since the headers already state the outcomes. It needs tests that hold the program to them.

The clearest gap is around the failed cache steps. The case that ends with the folder flush looks only at tables.Icon and the icon file. With one table in play, a test cannot tell whether a failed rename lets the update continue or silently ends it. It also cannot tell whether a failed write leaves later tables alone. Those two failures are meant to differ: the program documents that a failed write ends the installation with DatatableSaveError, while a failed rename is only reported by name.

I therefore use a payload that carries icon and item, which the registry visits in that order. With one injected Replace failure and rows of id 2 over rows of id 1, icon takes the failure. The update should return just "icon", both held tables should show id 2, the icon file should still give id 1, and the item file should give id 2. An update that stopped after the first failed rename would leave item at id 1 and fail the test.

The same test then injects two Replace failures with rows of id 3. Now the result has to be icon followed by item, which pins both the completeness and the order of the names. After that I send the same payload again with no failure. The result should be empty and both files should give id 3, so a stale cache is shown to recover with the next successful download and not to stay behind.

For the write failure I keep shared pointers to both tables and inject one Write failure. FailNext affects the next call of the operation, so it can only strike the first table here, icon. That is enough for the important half of the contract: item comes later, so it must be the same object as before and its file must still give id 1. I would also like a failure that strikes the second table's write, but FailNext has no way to let one call pass first. Forcing that with odd files on disk would depend on platform behaviour, so I leave it out.

UpdateDatatable also takes an optional staleCache pointer, and the calls for an icon without text do not pass it. The documented meaning is true for a failed final rename and false in the other cases. For the call without a text I start the flag at true, so that the expected false has to come from the call and not from my own initial value. In a separate test a failed rename must set it to true while the new row is still returned and no icon file exists. A failed folder flush must then bring it back to false, with the file in place.

Decoding and installing are two public steps, yet the test next to this one goes through Update, which does both. Decode with a payload that carries only spot should give a registry with Spot set and Item null, and leave no cache file for any table name. The difference between null and empty matters here, because a null property is what tells Install to keep the held table. I then install the decoded tables into a registry that already holds item, and compare the item pointer before and after.

The existing invalid payload test ends by reading id 1 back from the files, so it starts from tables that are already held and cached. A first download has nothing to fall back on. I take a full payload and set tutorial to "null", which is the last table, so every other table is valid. The update must throw DecodeError, each held pointer must still be null, and no cache file may exist. If decoding and saving were ever interleaved, the earlier tables would leave files, and this test would find them.

Both the decoding test and the first download test need to check that no table has a cache file. I put that loop in a small fixture helper, next to the function that collects the object addresses. It uses SCOPED_TRACE with the table name, so a failure says which file appeared.

For damaged files, the present test ends with an empty Item and a null Spot after noise is loaded. Noise is one form of damage, and a file cut short is another. I read a valid item file and write it back twice, first without its last byte and then with only 10 bytes. The store encrypts in blocks of 16 bytes after a 32-byte header, so the first cut leaves an incomplete block and the second does not even hold the header. In both cases Item must be present with a count of 0.

I also extend the noise test by one step, because an unreadable file should not be a permanent state. The registry that loaded the damaged file receives the original payload again, and a further registry then has to read item with id 1. I considered random cut positions, but fixed sizes give the same result on each run and make a failure easy to reproduce.

The row list itself deserves a case with awkward input. For [{"id":5},null,{"id":2},{"id":5}] the table should count 3 rows with ids 5, 2 and 5 in that order, since the null entry is dropped but a repeated id is not. ByID(5) has to return the last row and not the first. Both have the same id, so I compare the pointers. I make the same checks on the table read back from the cache, because the file holds the list and the index is built anew from it.

The resource test currently loads into a new registry and checks that no master folder appears. That cannot show whether held tables are replaced or whether existing cache files survive. In the new case icon, item and spot are held with id 1 before the load. Afterwards Spot must show id 4 from the shipped file and Icon must be empty, while LoadFromLocal must bring both back with id 1. The two tests need the same resources folder, so its setup moves into the fixture, together with the reset of the resources root. I call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before any table is dereferenced.

Each expectation follows from the documented contract of Update, Install, Decode and the Datatable functions, and the checks that exist today keep their meaning. I compare table addresses only where a table must be kept, and row ids where it must be replaced, because new rows are what a caller sees. For spot, icon and item I rely only on the id column, which the payloads already use, so the new cases do not depend on other columns.

@@ -54,6 +54,12 @@
         DataTableProperty::ForEachTable(tables, [&](auto& table, auto) { objects.push_back(table.get()); });
         return objects;
     }
+    static void ExpectNoCacheFiles() {
+        for (const std::string& name : Names()) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(CacheExists(name));
+        }
+    }
 };
 
 TEST_F(DataTablePropertyTest, WithoutCacheFilesEveryTableStaysAbsent) {
@@ -117,6 +123,28 @@
         EXPECT_EQ(before[i] == after[i], names[i] != "spot");
     }
     EXPECT_EQ(tables.Spot->First()->id, 9);
+}
+
+TEST_F(DataTablePropertyTest, DecodedTablesAreHeldAndCachedOnlyByInstall) {
+    RemoteMasterData payload;
+    payload.spot = R"([{"id":9}])";
+    const DataTableProperty decoded = DataTableProperty::Decode(payload);
+    ASSERT_TRUE(decoded.Spot);
+    EXPECT_EQ(decoded.Spot->First()->id, 9);
+    // A table that the payload does not carry is absent here, not empty: that is how Install knows
+    // to keep the held one.
+    EXPECT_FALSE(decoded.Item);
+    ExpectNoCacheFiles();
+
+    DataTableProperty tables;
+    RemoteMasterData first;
+    first.item = R"([{"id":1}])";
+    ASSERT_TRUE(tables.Update(first).empty());
+    const auto item = tables.Item;
+    EXPECT_TRUE(tables.Install(decoded).empty());
+    EXPECT_EQ(tables.Spot->First()->id, 9);
+    EXPECT_TRUE(CacheExists("spot"));
+    EXPECT_EQ(tables.Item, item);
 }
 
 TEST_F(DataTablePropertyTest, InvalidTableStopsTheUpdateBeforeAnyTableIsReplaced) {
@@ -146,6 +174,16 @@
     }
 }
 
+TEST_F(DataTablePropertyTest, InvalidLastTableOfAFirstDownloadLeavesNothingBehind) {
+    RemoteMasterData payload = FullPayload(1);
+    // Tutorial is the last table, so all the others are valid and come before the error.
+    payload.tutorial = "null";
+    DataTableProperty tables;
+    EXPECT_THROW((void)tables.Update(payload), engine::codec::DecodeError);
+    for (const void* table : Objects(tables)) EXPECT_EQ(table, nullptr);
+    ExpectNoCacheFiles();
+}
+
 TEST_F(DataTablePropertyTest, DamagedCacheFileGivesAnEmptyTable) {
     RemoteMasterData payload;
     payload.item = R"([{"id":1,"item_type":4,"item_number":2}])";
@@ -164,9 +202,58 @@
     ASSERT_TRUE(reloaded.Item);
     EXPECT_EQ(reloaded.Item->Count(), 0);
     EXPECT_FALSE(reloaded.Spot);
-}
-
-class DatatableCacheTest : public masterdata::testing::MasterDataFixture {};
+
+    // The next download replaces the damaged file with a readable one.
+    ASSERT_TRUE(reloaded.Update(payload).empty());
+    DataTableProperty repaired;
+    repaired.LoadFromLocal();
+    ASSERT_TRUE(repaired.Item);
+    ASSERT_EQ(repaired.Item->Count(), 1);
+    EXPECT_EQ(repaired.Item->First()->id, 1);
+}
+
+TEST_F(DataTablePropertyTest, CacheFileCutShortGivesAnEmptyTable) {
+    RemoteMasterData payload;
+    payload.item = R"([{"id":1}])";
+    DataTableProperty tables;
+    ASSERT_TRUE(tables.Update(payload).empty());
+    const auto whole = engine::PersistentData::Read(CachePath("item"));
+    ASSERT_TRUE(whole.status.Ok());
+
+    // Without its last byte the file ends in an incomplete cipher block; 10 bytes are less than its
+    // header.
+    for (const std::size_t size : {whole.data.size() - 1, std::size_t{10}}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut = whole.data;
+        cut.resize(size);
+        ASSERT_TRUE(engine::PersistentData::Write(CachePath("item"), cut).Ok());
+        DataTableProperty reloaded;
+        reloaded.LoadFromLocal();
+        ASSERT_TRUE(reloaded.Item);
+        EXPECT_EQ(reloaded.Item->Count(), 0);
+    }
+}
+
+class DatatableCacheTest : public masterdata::testing::MasterDataFixture {
+protected:
+    // A payload that carries only icon and item, saved in that order, with one row of the given id.
+    static RemoteMasterData IconAndItem(int32_t id) {
+        RemoteMasterData payload;
+        payload.icon = "[{\"id\":" + std::to_string(id) + "}]";
+        payload.item = payload.icon;
+        return payload;
+    }
+    // Loads the tables from a resources folder of this test's own that holds only spot.json.
+    void LoadShippedSpot(DataTableProperty& tables) {
+        ASSERT_TRUE(std::filesystem::create_directories(TempDir() / "resources" / "Master"));
+        { std::ofstream(TempDir() / "resources" / "Master" / "spot.json") << R"([{"id":4,"tutorial":1}])"; }
+        engine::Resources::SetRoot(TempDir() / "resources");
+        tables.LoadFromResources();
+        // The root is reset before the caller's checks, because a failing ASSERT leaves the test at
+        // once and would otherwise skip the reset.
+        engine::Resources::Reset();
+    }
+};
 
 TEST_F(DatatableCacheTest, UpdateWithoutTextKeepsTheCurrentTableAndWritesNothing) {
     const auto current = std::make_shared<const Datatable<IconMaster>>();
@@ -177,6 +264,10 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->Count(), 0);
     EXPECT_FALSE(CacheExists("icon"));
+    // The flag starts as true, so the false must come from the call.
+    bool staleCache = true;
+    Datatable<IconMaster>::UpdateDatatable(std::nullopt, current, "icon", &staleCache);
+    EXPECT_FALSE(staleCache);
 
     // An empty list is still a text: it replaces the current table with a new empty object and is
     // cached, unlike the missing text above.
@@ -199,6 +290,22 @@
         engine::codec::DecodeError);
     EXPECT_EQ(engine::PersistentData::Read(CachePath("icon")).data, before.data);
     EXPECT_EQ(Datatable<IconMaster>::LoadDatatable("icon")->First()->id, 3);
+}
+
+TEST_F(DatatableCacheTest, CacheKeepsRowOrderAndRepeatedIdsButNoNullRows) {
+    const auto decoded = Datatable<IconMaster>::FromJson(R"([{"id":5},null,{"id":2},{"id":5}])");
+    ASSERT_TRUE(Datatable<IconMaster>::SaveDatatable(*decoded, "icon"));
+    const auto loaded = Datatable<IconMaster>::LoadDatatable("icon");
+    ASSERT_TRUE(loaded);
+    for (const auto& table : {decoded, loaded}) {
+        ASSERT_EQ(table->Count(), 3);
+        EXPECT_EQ(table->ByIndex(0)->id, 5);
+        EXPECT_EQ(table->ByIndex(1)->id, 2);
+        EXPECT_EQ(table->ByIndex(2)->id, 5);
+        // Two rows have id 5, so only the address tells that the index kept the later one.
+        EXPECT_EQ(table->ByID(5), table->Last());
+        EXPECT_NE(table->ByID(5), table->First());
+    }
 }
 
 TEST_F(DatatableCacheTest, FailedCacheWriteKeepsTheOldTableAndAFailedRenameIsReported) {
@@ -237,15 +344,61 @@
     EXPECT_EQ(Datatable<IconMaster>::LoadDatatable("icon")->First()->id, 3);
 }
 
+TEST_F(DatatableCacheTest, StaleCacheFlagTellsAFailedRenameFromAFailedFlush) {
+    const std::string text = R"([{"id":1}])";
+    bool staleCache = false;
+    engine::PersistentData::FailNext(engine::FileOperation::Replace);
+    const auto table = Datatable<IconMaster>::UpdateDatatable(text, nullptr, "icon", &staleCache);
+    EXPECT_TRUE(staleCache);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->First()->id, 1);
+    EXPECT_FALSE(CacheExists("icon"));
+
+    engine::PersistentData::FailNext(engine::FileOperation::FlushFolder);
+    Datatable<IconMaster>::UpdateDatatable(text, table, "icon", &staleCache);
+    EXPECT_FALSE(staleCache);
+    EXPECT_TRUE(CacheExists("icon"));
+}
+
+TEST_F(DatatableCacheTest, FailedRenameDoesNotStopTheTablesAfterIt) {
+    DataTableProperty tables;
+    ASSERT_TRUE(tables.Update(IconAndItem(1)).empty());
+
+    // One failure hits icon, the first of the two; item is still replaced and cached.
+    engine::PersistentData::FailNext(engine::FileOperation::Replace);
+    EXPECT_EQ(tables.Update(IconAndItem(2)), std::vector<std::string>{"icon"});
+    EXPECT_EQ(tables.Icon->First()->id, 2);
+    EXPECT_EQ(tables.Item->First()->id, 2);
+    EXPECT_EQ(Datatable<IconMaster>::LoadDatatable("icon")->First()->id, 1);
+    EXPECT_EQ(Datatable<ItemMaster>::LoadDatatable("item")->First()->id, 2);
+
+    const std::vector<std::string> both{"icon", "item"};
+    engine::PersistentData::FailNext(engine::FileOperation::Replace, 2);
+    EXPECT_EQ(tables.Update(IconAndItem(3)), both);
+
+    // The same download without a failure brings both files up to date.
+    EXPECT_TRUE(tables.Update(IconAndItem(3)).empty());
+    EXPECT_EQ(Datatable<IconMaster>::LoadDatatable("icon")->First()->id, 3);
+    EXPECT_EQ(Datatable<ItemMaster>::LoadDatatable("item")->First()->id, 3);
+}
+
+TEST_F(DatatableCacheTest, FailedCacheWriteKeepsTheTablesAfterIt) {
+    DataTableProperty tables;
+    ASSERT_TRUE(tables.Update(IconAndItem(1)).empty());
+    const auto icon = tables.Icon;
+    const auto item = tables.Item;
+
+    // The failure hits icon and ends the update, so item is neither replaced nor saved.
+    engine::PersistentData::FailNext(engine::FileOperation::Write);
+    EXPECT_THROW((void)tables.Update(IconAndItem(2)), Tarka::Setting::DatatableSaveError);
+    EXPECT_EQ(tables.Icon, icon);
+    EXPECT_EQ(tables.Item, item);
+    EXPECT_EQ(Datatable<ItemMaster>::LoadDatatable("item")->First()->id, 1);
+}
+
 TEST_F(DatatableCacheTest, BuiltInResourceTablesAreDecodedWithoutCaching) {
-    ASSERT_TRUE(std::filesystem::create_directories(TempDir() / "resources" / "Master"));
-    { std::ofstream(TempDir() / "resources" / "Master" / "spot.json") << R"([{"id":4,"tutorial":1}])"; }
-    engine::Resources::SetRoot(TempDir() / "resources");
-    DataTableProperty tables;
-    tables.LoadFromResources();
-    // The root is reset before the checks, because a failing ASSERT leaves the test at once and
-    // would otherwise skip the reset.
-    engine::Resources::Reset();
+    DataTableProperty tables;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedSpot(tables));
     EXPECT_FALSE(tables.HasEmpty());
     ASSERT_EQ(tables.Spot->Count(), 1);
     EXPECT_EQ(tables.Spot->First()->tutorial, 1);
@@ -255,4 +408,20 @@
     EXPECT_FALSE(engine::PersistentData::DirectoryExists("master"));
 }
 
+TEST_F(DatatableCacheTest, BuiltInResourceTablesReplaceHeldOnesButNotTheirCacheFiles) {
+    RemoteMasterData payload = IconAndItem(1);
+    payload.spot = R"([{"id":1}])";
+    DataTableProperty tables;
+    ASSERT_TRUE(tables.Update(payload).empty());
+    ASSERT_NO_FATAL_FAILURE(LoadShippedSpot(tables));
+    EXPECT_EQ(tables.Spot->First()->id, 4);
+    // Icon has no resource, so the held rows give way to an empty table.
+    EXPECT_EQ(tables.Icon->Count(), 0);
+
+    // The cache files still hold the downloaded rows.
+    tables.LoadFromLocal();
+    EXPECT_EQ(tables.Spot->First()->id, 1);
+    EXPECT_EQ(tables.Icon->First()->id, 1);
+}
+
 }  // namespace
